When an app's entitlements declare the expected associated domain only with an alternate mode, such as `applinks:example.com?mode=developer`, the associated domains check fails with "not found in entitlements". That misleads the developer, who can see the domain in the entitlements file. The check should still fail, because such an entry does not serve an ordinary release build. Its message, however, should quote the entries found with a mode, say what each mode is limited to, and ask for the entry without the mode. Verdicts and the message for a domain that is really absent must stay as they are.

`CheckAssociatedDomains` walks the array under `com.apple.developer.associated-domains` and passes as soon as one string equals `entry`. Anything else falls through to a single failure, "Expected associated domain '%s' not found in entitlements". The comparison is exact, which is right for the verdict, but it discards what the loop has just seen. An item that names the same domain with a `?mode=` suffix is treated like an item for an unrelated domain.

That suffix is a regular part of the platform's syntax. A developer adds `?mode=developer` to test universal links against their own server, and the entry then serves development-signed builds only. Leaving it in the entitlements of a release build is an easy mistake, and the check is right to fail on it. The reason it gives is wrong in practice, though: the domain is there, and the suffix is what has to go.

I keep the verdict and change only the explanation. Accepting a suffixed entry would be simpler, but it would pass an artifact whose links do not work for ordinary users. A looser comparison, by prefix alone for instance, would also confuse `applinks:example.com` with `applinks:example.com.other`. So the helper requires that the declared string starts with the whole entry and that `?mode=` follows immediately. Whatever comes after that is the mode.

Take the entry `applinks:example.com` and an array holding only `applinks:example.com?mode=developer`. Today the message is "Expected associated domain 'applinks:example.com' not found in entitlements". Afterwards it reads "Expected associated domain 'applinks:example.com' is declared in entitlements only with an alternate mode: 'applinks:example.com?mode=developer' (serves only development-signed builds); declare it without '?mode='". With an array holding only `applinks:other.example`, nothing is collected, and the old message comes out as before.

Order matters inside the loop. The suffixed entry may stand before the plain one, because a project can declare both at once. I therefore cannot return a failure at the first suffixed item: that would turn a pass into a failure. The loop collects such items and goes on, and an exact match still returns the passed result wherever it stands. Only when the loop ends without one does the collected text decide which failure is reported. If the same domain appears with two modes, both are quoted in array order, separated by a comma, so that the developer can correct them in one go.

The platform has three mode values: `developer`, `managed` and `developer+managed`. Each gets a short phrase saying whom it serves. Any other value, including an empty one or one with different capitals, is described as not a known mode, because guessing its meaning would mislead again. An `entry` that itself carries a mode still passes when the array holds exactly that string, since equality is tested first. Items that are not strings are still skipped, and matching stays case-sensitive in the new comparison too.

The two helpers go into an unnamed namespace in this source file, since nothing outside it needs them, and they use `std::optional` and `std::string_view`, so I include those headers directly. The signature of `CheckAssociatedDomains` does not change, and the main checker records the result it returns just as it does now. What a reader of the report notices is a different `DeveloperMessage` in this one case. I also extend the comment at the top, because the reason now distinguishes this case.

A test should pin the full message for a single `?mode=developer` entry and check that `Passed` stays false. It should also cover a suffixed entry followed by the plain one, which must pass, and two suffixed entries, which must both be quoted in order. An unknown mode deserves a case of its own. Finally, `applinks:example.com.other?mode=developer` must still give the "not found" message for `applinks:example.com`, which guards against the prefix test becoming too loose.

@@ -2,15 +2,43 @@
  * Opens the executable, parses it as Mach-O and decodes the entitlements of the first image that
  * carries a code signature into a plist dictionary held by MachChecker. The two Check methods then
  * only look up keys in that dictionary, each returning a passed result or a failed one with the
- * reason.
+ * reason. An associated domain that is declared only with an alternate mode ("?mode=developer") fails
+ * with a reason of its own, which quotes the entries found.
  */
 #include "core/ios/checker/mach_checker.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "base/apk/byte_source.hpp"
 #include "base/apple/macho.hpp"
 #include "core/ios/checker/catalogue.hpp"
 
 namespace velto::ios::checker {
+
+namespace {
+
+// What stands between an associated domain and its alternate mode, as in "applinks:example.com?mode=developer".
+constexpr std::string_view kModeSeparator = "?mode=";
+
+// The alternate mode with which `declared` names the domain of `entry`; nullopt when it names another domain or
+// carries no mode.
+std::optional<std::string_view> alternateMode(std::string_view declared, std::string_view entry) {
+  if (!declared.starts_with(entry)) return std::nullopt;
+  declared.remove_prefix(entry.size());
+  if (!declared.starts_with(kModeSeparator)) return std::nullopt;
+  return declared.substr(kModeSeparator.size());
+}
+
+// What an entry with the alternate mode is limited to, as the failure message words it.
+std::string_view describeMode(std::string_view mode) {
+  if (mode == "developer") return "serves only development-signed builds";
+  if (mode == "managed") return "serves only managed apps";
+  if (mode == "developer+managed") return "serves only development-signed managed apps";
+  return "not a known mode";
+}
+
+}  // namespace
 
 base::Result<MachChecker> NewMachChecker(const std::string& path) {
   auto file = base::apk::FileSource::open(path);
@@ -48,10 +76,23 @@
                         "'com.apple.developer.associated-domains' has an unexpected format, expected an array of "
                         "strings");
   // Array items that are not strings are skipped rather than failing the check; the comparison
-  // with entry is exact and case-sensitive.
+  // with entry is exact and case-sensitive. Entries that add an alternate mode do not pass, but they
+  // are collected for the message; the loop goes on because the plain entry may still follow.
+  std::string alternates;
   for (const auto& item : *domains->array()) {
-    if (const std::string* s = item.string(); s && *s == entry) return passedResult(ErrCapabilityAssociatedDomains);
+    const std::string* s = item.string();
+    if (!s) continue;
+    if (*s == entry) return passedResult(ErrCapabilityAssociatedDomains);
+    if (const auto mode = alternateMode(*s, entry)) {
+      if (!alternates.empty()) alternates += ", ";
+      alternates += base::sprintf("'%s' (%s)", *s, describeMode(*mode));
+    }
   }
+  if (!alternates.empty())
+    return failedResult(ErrCapabilityAssociatedDomains,
+                        base::sprintf("Expected associated domain '%s' is declared in entitlements only with an "
+                                      "alternate mode: %s; declare it without '?mode='",
+                                      entry, alternates));
   return failedResult(ErrCapabilityAssociatedDomains,
                       base::sprintf("Expected associated domain '%s' not found in entitlements", entry));
 }
